A LineRenderer ignores its `fill`. The property is meant to leave part of a picture visible, revealed from the bottom, but a line set to 0.5 is drawn whole, and so is one set to 0. That rules out a rope that grows or an outline that fills up like a gauge. A line should show just the bottom part that its `fill` asks for, cut cleanly rather than squashed, with its texture and gradient staying where they are on the full line. Lines given in object space should be cut along the object's own up direction. At a `fill` of 1, lines should look exactly as they do today.

`fill` is declared on `Renderer`, so a `LineRenderer` carries it too, and it is documented there as the part left visible, revealed from the bottom, with 1 meaning all. `EmitLine` never reads it. Its opening check looks at the point count and at `lr.color.a`, and from there every segment of sufficient length becomes full quads. Someone who animates `fill` on a line gets no error and no effect.

The simplest remedy would be to stop after a fraction of `total`, so that the line grows from its first point. I decide against that because it gives `fill` a second meaning. A closed outline would open up along its path instead of filling like a gauge, and the result would depend on which point happens to come first. The documented meaning is a cut from the bottom, so I keep to that.

Moving the points down or shortening whole segments does not work either. A level segment lies at a single height along its centre, yet its band has thickness that a partial fill has to cut through. A slanted segment has to end in a level edge, not in one perpendicular to its own direction. The right place for the cut is therefore the quad, after the half width has been applied.

The cut needs a direction and a level. For points in world space, the direction is plain world up. For points that go through `m.Apply`, I take the matrix's y axis, `m.c` and `m.d`, divided by `ScaleY()`, so the cut turns with the object. If that axis has collapsed to almost nothing, world up stays as the fallback and nothing is divided by zero.

The level comes from the extent of the drawn line, not from the points alone. Each segment contributes the heights of its two ends, plus and minus the half width as far as that points along up. For an upright segment that share is zero, and for a level one it is the full half width. Adding the half width everywhere would be simpler, but then a small `fill` on an upright line would reveal less than asked. The small extensions at joints are left out of this measure, so a sharp peak may lose a sliver of its extension just below a `fill` of 1.

Take an upright world-space line from (0, 0) to (0, 4) with `width` 0.2 and `fill` 0.5. Today it gives four corners spanning heights 0 to 4. With the cut, the extent is 0 to 4 and the level is 2. The two upper corners are dropped, and new ones appear at (-0.1, 2) and (0.1, 2). The result is still four vertices and six indices, but it covers only the lower half.

Now take a level line from (0, 0) to (3, 0) with the same width and `fill` 0.25. The present code draws the full band from -0.1 to 0.1. The new extent is that same band, so the level is -0.05. The edge running down from 0.1 to -0.1 is crossed three quarters of the way, which puts `v` at 0.75 on the cut. What remains is a strip 0.05 high using `v` from 0.75 to 1, so the image is cut and not squashed.

Clipping one quad against one straight line usually leaves a triangle, a quad or a pentagon. I walk the four edges, keep every corner at or below the level, and add a corner wherever an edge strictly crosses it. In exact arithmetic five corners are enough, but for a band of almost no width rounding could make the signs alternate. Each edge adds at most two corners, so an array of eight is safe whatever the rounding does.

New corners get their position, texture coordinates and colour by interpolation at the same `t`. Each quad is a rectangle whose values vary linearly across it, so a different triangulation shows the same picture. The gradient keeps using `total` for the whole line, so a half-revealed line ends in its midway colour instead of squeezing both colours into the visible part. The interpolated texture coordinates lie between those of the two corners, so they stay inside 0..1, which the comment in the textured branch says backends may insist on.

A variable number of corners means the fixed six-index insertion no longer fits. I emit a fan around the first corner instead. For four corners the fan gives `k, k + 1, k + 2, k, k + 2, k + 3`, exactly the indices used now. At a `fill` of 1 or more the clip is bypassed altogether, so vertices and order stay as they are and rounding cannot shave anything off. A backend that draws indexed triangles probably takes triangles and pentagons without trouble, but it is worth checking that none assumes groups of four vertices for line items.

A textured segment is split into one quad per repeat, so a long one well above the level would produce many quads only to discard them all. I skip such a segment before that loop starts. The test allows a margin of the full `lr.width` below the lower end, which is more than the half width and the joint extension can reach together. `along` still has to advance by `len` on that path, because later segments take their texture phase and gradient from it.

A `fill` of 0 or below returns before anything is added. A tiny positive value can also leave nothing, when the shape only touches the level and fewer than three corners survive. I add no vertices then, and the existing `indexCount` check already prevents an empty item. Its comment names only short segments as the reason, so it needs to mention the fill as well.

Repeated points need care in the measuring pass too, since it divides by the segment length. It skips the same lengths under 1e-6 as the drawing loop does. The extent starts from the height of the first point, so it is always a real value, even when all the segments are too short to count.

Tests should first pin the default: a line with `fill` 1 keeps its four vertices per quad and the index order above. Then the upright and level examples should check corner heights, the midway gradient colour and the `v` of 0.75. A line in object space on an object turned by 90 degrees should be cut along the object's axis, while the same points in world space are cut level. A closed 4 by 4 square at `fill` 0.5 should lose its top side and half of each upright one, leaving 18 indices instead of 24 when untextured. Finally, a `fill` of 0 should add no item.

@@ -71,6 +71,37 @@
     // 107.6.
     float step = std::pow(2.f, std::ceil(std::log2(ppu) * 4.f) / 4.f);
     return std::min(step, 1024.f);
+}
+
+// Where a partly filled line ends: what lies higher than level, measured along up, is not drawn.
+struct FillCut {
+    Vec2 up{0, 1};  // world space, length 1
+    float level = 0;
+    float Height(Vec2 w) const { return w.x * up.x + w.y * up.y; }
+};
+
+// A corner of a piece of line, still in world space.
+struct LineCorner {
+    Vec2 pos;
+    float u, v;
+    Color color;
+};
+
+// Copies the part of a quad at or below the cut to out and returns its number of corners; fewer
+// than 3 means nothing is left. Each edge adds at most two corners, so eight always fit.
+int KeepBelow(const FillCut& cut, const LineCorner in[4], LineCorner out[8]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const LineCorner &a = in[i], &b = in[(i + 1) % 4];
+        float ha = cut.Height(a.pos) - cut.level, hb = cut.Height(b.pos) - cut.level;
+        if (ha <= 0) out[n++] = a;
+        // The edge crosses the cut, so a new corner goes there, with texture and colour to match.
+        if ((ha < 0 && hb > 0) || (ha > 0 && hb < 0)) {
+            float t = ha / (ha - hb);
+            out[n++] = {Lerp(a.pos, b.pos, t), Lerp(a.u, b.u, t), Lerp(a.v, b.v, t), LerpColor(a.color, b.color, t)};
+        }
+    }
+    return n;
 }
 
 void EmitSprite(DrawList& out, const View& v, const SpriteRenderer& sr, const Affine2& m) {
@@ -108,6 +139,8 @@
 void EmitLine(DrawList& out, const View& v, const LineRenderer& lr, const Affine2& m) {
     size_t n = lr.points.size();
     if (n < 2 || lr.color.a <= 0.001f) return;
+    float fill = std::clamp(lr.fill, 0.f, 1.f);
+    if (fill <= 0) return;
     float half = lr.width * 0.5f;
     auto pt = [&](size_t i) {
         // The index wraps, so the closing segment of a loop runs from the last point back to the
@@ -120,6 +153,25 @@
     // The full length is needed up front, because the gradient is spread by distance and not by
     // point count.
     for (size_t i = 0; i < segs; ++i) total += (pt(i + 1) - pt(i)).Length();
+    FillCut cut;
+    if (fill < 1.f) {
+        // Points in object space turn with the object, so the cut turns with it too.
+        float sy = m.ScaleY();
+        if (!lr.useWorldSpace && sy > 1e-6f) cut.up = Vec2{m.c, m.d} / sy;
+        float lo = cut.Height(pt(0)), hi = lo;
+        for (size_t i = 0; i < segs; ++i) {
+            Vec2 a = pt(i), b = pt(i + 1), d = b - a;
+            float len = d.Length();
+            if (len < 1e-6f) continue;
+            // The half width counts as far as it points up: fully for a level segment, not at all
+            // for an upright one.
+            float side = half * std::fabs(d.x * cut.up.y - d.y * cut.up.x) / len;
+            float ha = cut.Height(a), hb = cut.Height(b);
+            lo = std::min(lo, std::min(ha, hb) - side);
+            hi = std::max(hi, std::max(ha, hb) + side);
+        }
+        cut.level = lo + (hi - lo) * fill;
+    }
     DrawItem item;
     item.kind = lr.texture ? DrawItem::Kind::Sprite : DrawItem::Kind::Solid;
     item.sprite = lr.texture;
@@ -132,18 +184,30 @@
     auto colorAt = [&](float d) {
         return lr.gradient && total > 0 ? LerpColor(lr.color, lr.endColor, d / total) : lr.color;
     };
+    // Adds a convex shape as a fan of triangles around its first corner.
+    auto fan = [&](const LineCorner* c, int count) {
+        int k = static_cast<int>(out.vertices.size());
+        for (int i = 0; i < count; ++i) {
+            Vec2 s = v.ToScreen(c[i].pos);
+            out.vertices.push_back({s.x, s.y, c[i].u, c[i].v, c[i].color});
+        }
+        for (int i = 2; i < count; ++i) out.indices.insert(out.indices.end(), {k, k + i - 1, k + i});
+    };
     auto quad = [&](Vec2 a, Vec2 b, Vec2 nrm, float u0, float u1, float d0, float d1) {
-        int k = static_cast<int>(out.vertices.size());
+        Color c0 = colorAt(d0), c1 = colorAt(d1);
         // The half width is added in world units after the points are transformed, so the object's
         // scale moves the points but doesn't thicken the line.
-        Vec2 s0 = v.ToScreen(a + nrm * half), s1 = v.ToScreen(b + nrm * half), s2 = v.ToScreen(b - nrm * half),
-             s3 = v.ToScreen(a - nrm * half);
-        Color c0 = colorAt(d0), c1 = colorAt(d1);
-        out.vertices.push_back({s0.x, s0.y, u0, 0, c0});
-        out.vertices.push_back({s1.x, s1.y, u1, 0, c1});
-        out.vertices.push_back({s2.x, s2.y, u1, 1, c1});
-        out.vertices.push_back({s3.x, s3.y, u0, 1, c0});
-        out.indices.insert(out.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        const LineCorner whole[4] = {{a + nrm * half, u0, 0, c0},
+                                     {b + nrm * half, u1, 0, c1},
+                                     {b - nrm * half, u1, 1, c1},
+                                     {a - nrm * half, u0, 1, c0}};
+        if (fill >= 1.f) {
+            fan(whole, 4);
+            return;
+        }
+        LineCorner kept[8];
+        int count = KeepBelow(cut, whole, kept);
+        if (count >= 3) fan(kept, count);
     };
     for (size_t i = 0; i < segs; ++i) {
         Vec2 a = pt(i), b = pt(i + 1);
@@ -152,6 +216,12 @@
         // Repeated points have no direction, and dividing by their length would spoil the
         // vertices.
         if (len < 1e-6f) continue;
+        // Well above the cut nothing is left, so the repeats needn't be walked. The full width is
+        // more than the half width and the joint extension reach down together.
+        if (fill < 1.f && std::min(cut.Height(a), cut.Height(b)) - lr.width > cut.level) {
+            along += len;
+            continue;
+        }
         Vec2 dir = d / len, nrm{-dir.y, dir.x};
         // Extend each piece a little into the joint so corners don't open.
         Vec2 ext = dir * std::min(half * 0.5f, len * 0.25f);
@@ -178,7 +248,8 @@
         along += len;
     }
     item.indexCount = static_cast<uint32_t>(out.indices.size()) - item.firstIndex;
-    // If no segment was long enough to draw, no empty item is added.
+    // If no segment was long enough to draw, or a tiny fill left nothing of them, no empty item is
+    // added.
     if (item.indexCount) out.items.push_back(item);
 }
 
